The change feed tests cover a transaction that commits while the reader still waits for its id, but none covers one that commits after that wait has run out. Add that case with a shortened gap wait. The late change must stay undelivered, consumers must get no reset, and later changes must still arrive. This pins the limit that admin transactions have to stay within.

AChangeThatCommitsAfterALaterOneStillArrives covers the favourable side of the gap handling. It opens a transaction, appends Numbered(1) on it, appends Numbered(2) outside it and polls, so the reader delivers 2 and notes the lower id as a gap. The clock then moves 30s, which is inside the one-minute gapWait, and the commit makes 1 arrive. What happens when the commit comes too late is not asserted there. That outcome matters because it is a real loss: a row is committed, yet consumers never hear of it. Options::gapWait is documented as having to exceed the running time of any admin transaction, and this case is the reason.

The new test needs the same starting situation: a row that has its id but is not yet visible. Today that takes a BeginTx call with ReadCommitted and an Append whose context carries the transaction under TxKey. I don't want to copy that, so I move it into a fixture helper, AppendUncommitted, and let the existing test use it too. The helper returns the Result from BeginTx unchanged. A gtest ASSERT cannot be used in a function that returns a value, so each test keeps its own ASSERT_TRUE(slow) with the error message, and the existing (*slow)->Commit() still compiles as it is. The append still goes through the fixture's Append, so a failed insert is reported as before.

In the new test I set gapWait to 10s instead of relying on the default. This also shows that the reader honours the option: with a wait of one minute, the gap would still be open after 10s and the late row would be delivered. Position::Settle gives up gaps noticed at least wait ago, so advancing now_ by exactly 10s is enough, and the test pins that inclusive bound as well.

The order of the steps is important. The poll that gives the gap up has to run before the commit. If the commit came first, that same poll might still find the row before it settles the gaps, and the test would then depend on the order of work inside one poll. So the sequence is: advance the clock, poll, commit, poll again.

With these inputs, the existing test still receives {2}, then {1} after 30s, then nothing. The new one receives {2} from the first poll after the appends. It receives nothing from the poll at 10s or from the one after the commit, which a single empty Take() checks for both. Finally I append Numbered(3) and expect exactly {3}, which shows that the reader has moved on and that the lost change does not turn up later. I also check that resets is 0, because giving up a gap is silent for consumers. They get no hint to refresh, so an overlong transaction goes unnoticed.

@@ -66,6 +66,15 @@
     auto r = writer_->Append(c, change);
     ASSERT_TRUE(r) << r.error().Message();
   }
+  // Appends the change on a transaction of its own and leaves that open: the row has its id, but
+  // no reader sees it before the caller commits.
+  errors::Result<std::shared_ptr<basekit::db::Tx>> AppendUncommitted(const Change& change) {
+    auto tx = db_->BeginTx(ctx::Background(), {basekit::db::IsolationLevel::ReadCommitted});
+    // The context carries the transaction, so Writer inserts on it rather than on a connection
+    // of its own.
+    if (tx) Append(change, ctx::Background().With<basekit::db::TxKey>(*tx));
+    return tx;
+  }
   void Poll(Reader& reader) {
     auto r = reader.Poll();
     ASSERT_TRUE(r) << r.error().Message();
@@ -122,11 +131,8 @@
   auto reader = NewReader();
   Poll(*reader);
   // Held open across a whole poll, so that its row has an id but is not yet visible to the reader.
-  auto slow = db_->BeginTx(ctx::Background(), {basekit::db::IsolationLevel::ReadCommitted});
+  auto slow = AppendUncommitted(Numbered(1));  // takes the lower id
   ASSERT_TRUE(slow) << slow.error().Message();
-  // The context carries the transaction, so Writer inserts on it rather than on a connection of
-  // its own.
-  Append(Numbered(1), ctx::Background().With<basekit::db::TxKey>(*slow));  // takes the lower id
   Append(Numbered(2));
   Poll(*reader);
   // The reader delivers the later change at once and notes the lower id as a gap.
@@ -139,6 +145,27 @@
   EXPECT_EQ(recorder_->Take(), std::vector<std::uint64_t>{1});
   Poll(*reader);
   EXPECT_TRUE(recorder_->Take().empty());
+}
+
+TEST_F(ChangeFeedTest, AChangeThatCommitsAfterTheGapWaitIsNotDelivered) {
+  auto reader = NewReader([](Options& o) { o.gapWait = 10s; });
+  Poll(*reader);
+  auto slow = AppendUncommitted(Numbered(1));  // takes the lower id
+  ASSERT_TRUE(slow) << slow.error().Message();
+  Append(Numbered(2));
+  Poll(*reader);
+  EXPECT_EQ(recorder_->Take(), std::vector<std::uint64_t>{2});
+  // Exactly the wait is enough. This poll gives the gap up, so it has to come before the commit.
+  now_ += 10s;
+  Poll(*reader);
+  ASSERT_TRUE((*slow)->Commit());
+  Poll(*reader);
+  EXPECT_TRUE(recorder_->Take().empty());
+  // The reader goes on with later changes, and the consumers are not told of the loss.
+  Append(Numbered(3));
+  Poll(*reader);
+  EXPECT_EQ(recorder_->Take(), std::vector<std::uint64_t>{3});
+  EXPECT_EQ(recorder_->resets, 0);
 }
 
 TEST_F(ChangeFeedTest, AReaderThatCouldNotReadResetsItsConsumersOnceAndKeepsItsPlace) {
